The tests match the printed tasks and the key against the expected tasks for one mode and one variant: condition, variant 17. A teacher can also ask for linear or branches, and for variants and counts at the limits, and a fault in the content of those sheets would pass unnoticed. Please check the pages and the key file for each mode, and check that the lowest and highest variant and count give complete sheets. Also check that a run without the optional settings gives one task a page and no key file, and that zero tasks a page is refused.

The test that really looks at the content of the sheets builds its expected tasks with FindMode("condition") and variant 17. It compares key.json with AnswerKeyJson for those tasks, checks the page count, and then looks for each heading and answer on the page where it belongs. That is a thorough check, but of one mode and one variant.

The other successful run near it uses --mode branches with variant 4294967295 and two tasks. It looks at pixels and at the list of pictures, so it can tell that something black is drawn on white. It cannot tell whether the tasks or the answers are the right ones. If the tool printed condition tasks for a branches request, those lines would still be satisfied.

The cause is that the per-task checks sit inside the loop of one test, with the text "Вариант 17" written into them. Checking another mode or variant would mean copying some fifteen lines, including the page arithmetic. So I first move these checks into a fixture method, ExpectTaskAndAnswer, which takes the task, the variant, the number of tasks a page and the number of task pages.

I pass the variant as an argument, although SheetTask has a variant field of its own. Today the expected heading comes from the number that the test puts on the command line. If the heading came from the task instead, a wrong value in that field could make the expectation wrong as well. With the argument, the existing test keeps its strength: it passes 17 and expects the same three strings on the same pages.

The arithmetic moves unchanged. For task 5 at two a page with 3 task pages, the present lines give task page (5 - 1) / 2 + 1 = 3 and key page 3 + 4 / 10 + 1 = 4. The method gives the same two pages for the same arguments, and the comments that explain the shift by one move along with it.

For the modes I loop over worksheet::kModes instead of writing three names in the test. That array holds linear, condition and branches, and a mode added there later would be tested without anyone having to remember it. Each pass asks for five tasks of variant 17 at two a page, so there must be three task pages and one key page.

The key file matters most in that loop. The same file name is used for each mode, so a run that fails to replace the file leaves the previous mode's key behind, and the comparison with AnswerKeyJson fails. By its description, the JSON carries the mode's name in each object, so even tasks that happened to look alike could not hide a mix-up of modes.

The title needs some care. For condition the test already expects "Задачи с условием" after the variant, but the headers do not state the words for linear and branches. I do not want to guess them. The loop therefore checks only the part before them, the fixed name and the variant, and the full title remains checked where its wording is known.

The limits follow from the types and constants in sheet_tasks.h: variant is a uint32_t, and kMaxCount is 100. Two runs cover all four ends. One is variant 0 with 100 tasks at two a page, which must give 50 task pages and 10 key pages. The other is variant 4294967295 with a single task, which must give one page of each kind.

In the large run I look only at the first and the last task. Each call of the method starts pdftotext twice, so checking all 100 tasks would start 200 processes for little extra knowledge, because the key file already compares all 100 as data. The last task is the one that a page-break error would most likely misplace: task 100 belongs on page 99 / 2 + 1 = 50, and its answer on page 50 + 99 / 10 + 1 = 60.

The optional settings need a check of what happens when they are absent. A new run gives neither --per-page nor --answers and asks for three linear tasks. It expects four pages, each task on its own page, and nothing in the folder except sheets.pdf. For that I add a small method, Files, which returns the names in the test's folder as a std::set, so the order in which the directory is read does not matter. The mode loop uses it too, and there it expects key.json and sheets.pdf.

The black-on-white test relies on the same default, since its comment says that two tasks put the key on page 3. I assert the page count of 3 there before the pages are rendered. If the default ever changed to two a page, that test would then fail with a clear page count. Without the assertion, it would fail on the missing header of an empty picture.

Among the bad inputs, --per-page 3 is refused with "--per-page must be 1 or 2, not 3". The value just below the range, 0, is the more interesting one, because a tool that let it through would probably divide by it. I expect the same message ending in "not 0", and the case goes through the same loop as its neighbours.

I considered giving the existing layout loop a mode and a variant for each entry and putting everything there. That would run the per-task page lookups for all 100 tasks, and the title check would need a condition for the modes whose wording is unknown. Separate tests also say by name what has broken. The tool needs no change, since these checks only pin down what its messages, headers and existing tests already promise. The one assumption to confirm by a run is that the key prints "Ответ: " before the result in linear and branches just as it does in condition.

@@ -1,12 +1,15 @@
 // flowtrace-worksheet as a teacher runs it: the PDF holds the task pages and then the key, each
 // page with its variant, black on white and drawn, not pasted in as a picture; the JSON is the key
-// as data; bad input gets one line and status 2, and leaves no file.
+// as data; each mode is taken, and so are both ends of the variant and count ranges; bad input gets
+// one line and status 2, and leaves no file.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,6 +76,28 @@
   std::string PageText(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
     return Output(PDFTOTEXT " -f " + p + " -l " + p + " " + pdf + " -");
+  }
+  // The names of everything in dir.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Expects the task's heading on its task page of sheets.pdf, and the heading with the answer on
+  // its key page. The variant is the one given on the command line, not the task's own field.
+  void ExpectTaskAndAnswer(const worksheet::SheetTask& task, uint32_t variant, int perPage, int taskPages) {
+    const std::string number = std::to_string(variant);
+    const std::string heading = "Вариант " + number + " · задание " + std::to_string(task.number);
+    // Task numbers start at 1, hence the shift before and after dividing: task 5 at two a page
+    // is on page 4 / 2 + 1 = 3.
+    const int taskPage = (task.number - 1) / perPage + 1;
+    // Key pages follow the last task page: task 11 of 12 is on 6 + 10 / 10 + 1 = 8.
+    const int keyPage = taskPages + (task.number - 1) / 10 + 1;
+    EXPECT_NE(PageText("sheets.pdf", taskPage).find(heading), std::string::npos) << heading;
+    const std::string key = PageText("sheets.pdf", keyPage);
+    EXPECT_NE(key.find("Ответы · вариант " + number), std::string::npos);
+    EXPECT_NE(key.find(heading), std::string::npos) << heading;
+    EXPECT_NE(key.find("Ответ: " + task.result), std::string::npos) << task.result;
   }
   std::string errors;
 };
@@ -100,19 +125,7 @@
     const auto tasks = worksheet::MakeSheetTasks(*worksheet::FindMode("condition"), 17, layout.count);
     EXPECT_EQ(Read(dir / "key.json"), worksheet::AnswerKeyJson(tasks));
     ASSERT_EQ(Pages("sheets.pdf"), layout.taskPages + layout.keyPages);
-    for (const auto& task : tasks) {
-      const std::string heading = "Вариант 17 · задание " + std::to_string(task.number);
-      // Task numbers start at 1, hence the shift before and after dividing: task 5 at two a page
-      // is on page 4 / 2 + 1 = 3.
-      const int taskPage = (task.number - 1) / layout.perPage + 1;
-      // Key pages follow the last task page: task 11 of 12 is on 6 + 10 / 10 + 1 = 8.
-      const int keyPage = layout.taskPages + (task.number - 1) / 10 + 1;
-      EXPECT_NE(PageText("sheets.pdf", taskPage).find(heading), std::string::npos) << heading;
-      const std::string key = PageText("sheets.pdf", keyPage);
-      EXPECT_NE(key.find("Ответы · вариант 17"), std::string::npos);
-      EXPECT_NE(key.find(heading), std::string::npos) << heading;
-      EXPECT_NE(key.find("Ответ: " + task.result), std::string::npos) << task.result;
-    }
+    for (const auto& task : tasks) ExpectTaskAndAnswer(task, 17, layout.perPage, layout.taskPages);
     const std::string info = Output(PDFINFO " sheets.pdf");
     EXPECT_NE(info.find("Title:           Блок-схемы · вариант 17 · Задачи с условием"), std::string::npos) << info;
     EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
@@ -155,6 +168,7 @@
 TEST_F(WorksheetCli, PagesAreBlackOnWhiteAndDrawnNotPasted) {
   ASSERT_EQ(Run("--mode branches --variant 4294967295 --count 2 --out sheets.pdf"), 0) << errors;
   // Without --per-page each task takes a page, so two tasks put the key on page 3.
+  ASSERT_EQ(Pages("sheets.pdf"), 3);
   ExpectBlackOnWhite(Output(PDFTOPPM " -r 40 -f 1 -l 1 sheets.pdf"));  // a task
   ExpectBlackOnWhite(Output(PDFTOPPM " -r 40 -f 3 -l 3 sheets.pdf"));  // the key
   // No picture in the file: the charts are paths and the text is text.
@@ -163,6 +177,69 @@
   // pdfimages -list prints two heading lines and then one line for each picture, so two line ends
   // mean none.
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+}
+
+TEST_F(WorksheetCli, EachModeGetsItsOwnTasksAndKey) {
+  const Layout layout{2, 5, 3, 1};
+  for (const worksheet::SheetMode& mode : worksheet::kModes) {
+    const std::string name(mode.name);
+    SCOPED_TRACE(name);
+    // The file names are the same for each mode, so a key left over from the mode before would
+    // show in the comparison below.
+    ASSERT_EQ(Run("--mode " + name + " --variant 17 --count 5 --per-page 2 --out sheets.pdf --answers key.json"), 0)
+        << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Files(), (std::set<std::string>{"key.json", "sheets.pdf"}));
+    const auto tasks = worksheet::MakeSheetTasks(mode, 17, layout.count);
+    EXPECT_EQ(Read(dir / "key.json"), worksheet::AnswerKeyJson(tasks));
+    ASSERT_EQ(Pages("sheets.pdf"), layout.taskPages + layout.keyPages);
+    for (const auto& task : tasks) ExpectTaskAndAnswer(task, 17, layout.perPage, layout.taskPages);
+    // The mode's own words follow the variant; only the part that all modes share is checked here.
+    const std::string info = Output(PDFINFO " sheets.pdf");
+    EXPECT_NE(info.find("Title:           Блок-схемы · вариант 17 · "), std::string::npos) << info;
+  }
+}
+
+// A variant and a count at an end of what the tool takes, with the layout they give.
+struct RangeEnd {
+  uint32_t variant;
+  Layout layout;
+};
+
+TEST_F(WorksheetCli, BothEndsOfVariantAndCountAreTaken) {
+  const RangeEnd ends[] = {
+      {0, {2, 100, 50, 10}},
+      {4294967295, {1, 1, 1, 1}},
+  };
+  for (const RangeEnd& end : ends) {
+    const Layout& layout = end.layout;
+    const std::string variant = std::to_string(end.variant);
+    const std::string count = std::to_string(layout.count);
+    SCOPED_TRACE("variant " + variant + ", count " + count);
+    ASSERT_EQ(Run("--mode condition --variant " + variant + " --count " + count + " --per-page " +
+                  std::to_string(layout.perPage) + " --out sheets.pdf --answers key.json"),
+              0)
+        << errors;
+    EXPECT_EQ(errors, "");
+    const auto tasks = worksheet::MakeSheetTasks(*worksheet::FindMode("condition"), end.variant, layout.count);
+    ASSERT_EQ(tasks.size(), static_cast<size_t>(layout.count));
+    EXPECT_EQ(Read(dir / "key.json"), worksheet::AnswerKeyJson(tasks));
+    ASSERT_EQ(Pages("sheets.pdf"), layout.taskPages + layout.keyPages);
+    // The key file has compared all the tasks; on paper the first and the last are enough, and
+    // spare some two hundred runs of pdftotext.
+    ExpectTaskAndAnswer(tasks.front(), end.variant, layout.perPage, layout.taskPages);
+    ExpectTaskAndAnswer(tasks.back(), end.variant, layout.perPage, layout.taskPages);
+  }
+}
+
+TEST_F(WorksheetCli, WithoutPerPageAndAnswersEachTaskHasAPageAndNoKeyFileIsLeft) {
+  ASSERT_EQ(Run("--mode linear --variant 5 --count 3 --out sheets.pdf"), 0) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"sheets.pdf"}));
+  // Three task pages and one page of the key, which the PDF holds even without --answers.
+  ASSERT_EQ(Pages("sheets.pdf"), 4);
+  for (const auto& task : worksheet::MakeSheetTasks(*worksheet::FindMode("linear"), 5, 3))
+    ExpectTaskAndAnswer(task, 5, 1, 3);
 }
 
 struct BadInput {
@@ -186,6 +263,7 @@
       {"--mode linear --variant 4294967296 --count 3 --out a.pdf", "not 4294967296"},
       {"--mode linear --variant +5 --count 3 --out a.pdf", "not +5"},
       {"--mode linear --variant '' --count 3 --out a.pdf", "--variant must be"},
+      {ok + "--out a.pdf --per-page 0", "--per-page must be 1 or 2, not 0"},
       {ok + "--out a.pdf --per-page 3", "--per-page must be 1 or 2, not 3"},
       {ok + "--out a.pdf --colour red", "unknown option --colour"},
       {ok + "--out a.pdf --count 4", "--count is given twice"},
